Loading a setting file named without the dialog, as on the command line, has no test here, although that is how a file reaches the panel without File > Load. The file tests should hold it to the outcomes that the open dialog gives for the same names and file contents. They should also show that no dialog appears, and that the name stays in the dialog object through a later cancelled Load. In addition, loading as an ordinary user needs cover both ways: unreadable files, closed folders and links, with the switches untouched on failure.

The `Session` helper has one way to load. Its `load` puts a single answer into `picker.answers` and calls `loadSettings`, so every load made through it passes through a scripted dialog. The program has a second entry point, `loadSettingsFrom`, which takes the name directly and is meant for a file named on the command line. Its header promises that the name goes into the dialog object as if chosen there, and that the extension test, the open and the read are then the same as for Load. That promise is what I want to pin down.

The risk is that the two entry points drift apart. If someone moved the extension test, or changed how one of them opens the file, loads through the dialog could stay correct while a file named on the command line was treated differently. Tests that only call `session.load` would still pass.

The most direct cover is to run the existing load cases both ways. I give `Session` a `loadNamed` method that calls `loadSettingsFrom` with the same context and the same `panel`. I prefer a separate method to a flag on `load`, because a call such as `load(path, true)` says little to the reader. It also matches the table test, which already picks between `save` and `load` with a conditional expression.

In the table of chosen names, a failing load is checked against `outcome`, and after that the panel and the folder entries are compared with what they were. I put the load by name directly after the first check, so the comparisons that follow cover both attempts. The condition is that the row is a load and that `answer` holds a value. The row with an empty name stands for a cancelled dialog, which has no counterpart when no dialog is involved.

I also widen the load rows a little. Today `prog.txt` is the refused load among them. The names `prog.qzb.txt` and `prog.` are worth having too, because one has an accepted extension before the final one and the other ends in a dot with nothing after it. The header for outcomes says that a name is refused when its extension is other than qzb, and `fileExtension` documents that `prog.` has an empty extension rather than none. Both rows therefore expect `refused`.

For a name that saves successfully, the test currently sets the panel to `Greyed`, loads the saved file once through the dialog and expects `pattern()`. I turn that into a loop that resets the panel before each of the two loads. Without the reset, the second load could do nothing at all and still find `pattern()` in place. The comparison of `picker.shown` after the loop keeps its two entries, one save and one open, so a dialog wrongly shown by the load by name would make a third entry and fail that comparison.

The test for arbitrary contents gets the same treatment. Take its last row, `limit + ' ' + tail`, with the expected panel `off`. At present the panel starts greyed with the 10 Hz option selected, one load through the dialog runs, and the result must equal `off`. With the loop, the same file is read a second time by name from the same greyed start, and the result must again equal `off`. A load by name that ignored the read limit would probably show up there.

Some promises belong only to the load by name, so they get a test case of their own. It checks that `picker.shown` is empty after the load and that `dialog.fileName` equals the path that was given. The names cover a mixed-case extension, a dot in a folder name, a link to a good file, a link to nothing and a missing file. Every name in that test carries an extension, so the expected `fileName` is exactly the path handed in.

Two of its rows are built so that only the name can cause the refusal. `prog.txt` holds a complete setting file, and `link.txt` is a link to `prog.qzb`. For `link.txt` the outcome must be `refused` and the panel must stay greyed, whereas `link.qzb`, which points at the same file, must end as `done` with `pattern()` loaded. If the extension were taken from the link's target, or if the contents decided the matter, `link.txt` would load and the test would fail.

The same case then runs an ordinary Load and cancels it. `FileDialog` documents that `fileName` is never cleared, which makes one mistake easy: treating the remembered name as a fresh choice after a cancel. I reset the panel to greyed, answer with `std::nullopt`, and expect `cancelled`, an unchanged panel and the same `fileName`. I also compare the one showing with the usual title, flags, filter, extension and folder, so an earlier refused name cannot leave a different dialog setup behind.

A short second case alternates the two ways in one session: by name, through the dialog, then by name again. The two files hold uniformly on and uniformly off switches, so each step shows both which file was read and which name the dialog object now holds. Only the middle step may show a dialog, so the count at the end is one.

The remaining gap concerns permissions. For a load as an ordinary user I use three combinations of modes. File mode 0444 in a folder with mode 0555 must load. Mode 0222 makes the file unreadable, and folder mode 0644 lacks the search permission needed to reach the file, so both must give `EACCES`. Each combination runs through the dialog and by name, on the file itself and on a link outside the folder, because the link must not change the answer.

`asUnprivileged` probably runs its work in a forked child when the tests run as root, so a failing `CHECK` inside it could go unnoticed by the parent. I therefore keep the checks in the parent and let the work return one number. It returns the error value if the panel matches what that value implies, and 254 otherwise. For mode 0222, a correct load returns `EACCES` with the panel still greyed. A load that reported no error but read nothing would return 254, not 0, so a silent refusal or cancel cannot pass as a success.

The folder mode has to be restored to 0755 before the final checks, since a folder without search permission could not be examined by an ordinary user, and probably not removed either. After that I check that the file's mode is unchanged and that the folder still holds only `old.qzb`. I do not compare the contents there, because with mode 0222 a developer who runs the tests without root could not read them back. All the expected values come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -106,6 +106,10 @@
         picker.answers = {std::move(name)};
         return loadSettings(context, panel);
     }
+    // A load without the dialog, as for a file named on the command line.
+    FileCommandOutcome loadNamed(const std::string& name) {
+        return loadSettingsFrom(context, name, panel);
+    }
     FileCommandOutcome save(std::vector<std::optional<std::string>> answers) {
         picker.answers = std::move(answers);
         return saveSettings(context, panel);
@@ -131,7 +135,8 @@
 
 }  // namespace
 
-// A new name chosen in the save dialog is saved as shown, unasked, and loads back. A cancel, a refused name
+// A new name chosen in the save dialog is saved as shown, unasked, and loads back, from the open dialog and
+// as a name given without it; a failing load ends the same both ways. A cancel, a refused name
 // or a file that is not a regular one (after its links: a save would put a file in a FIFO's place) changes
 // nothing and writes nothing.
 TEST_CASE("what a chosen name saves, loads or refuses") {
@@ -143,7 +148,7 @@
              {"dir.v2/prog", true, done, "dir.v2/prog.qzb"},
              {"prog.txt", true, refused, ""}, {"prog.qzb.txt", true, refused, ""}, {"prog.", true, refused, ""},
              {"", false, cancelled, ""}, {"", true, cancelled, ""},  // an empty name: the dialog is cancelled
-             {"prog.txt", false, refused, ""},
+             {"prog.txt", false, refused, ""}, {"prog.qzb.txt", false, refused, ""}, {"prog.", false, refused, ""},
              {"missing.qzb", false, cannotOpen(std::make_error_code(std::errc::no_such_file_or_directory)), ""},
              {"dir.qzb", false, cannotOpen(std::make_error_code(std::errc::is_a_directory)), ""},
              {"fifo.qzb", false, notRegular, ""}, {"zero.qzb", false, notRegular, ""},
@@ -167,6 +172,7 @@
         const fs::file_type type = fs::symlink_status(path).type();
         const auto answer = name.empty() ? std::nullopt : std::optional(path);
         CHECK((saving ? session.save({answer}) : session.load(answer)) == outcome);
+        if (!saving && answer) CHECK(session.loadNamed(*answer) == outcome);
         if (*savedAs == '\0') {
             CHECK(session.panel == pattern());
             CHECK(entries(session.folder.path) == before);
@@ -175,9 +181,13 @@
             continue;
         }
         CHECK(contents(session.folder / savedAs) == writeSettingFile(pattern()));
-        session.panel = uniform(SwitchState::Greyed);
-        CHECK(session.load(session.folder / savedAs) == done);
-        CHECK(session.panel == pattern());
+        for (const bool byName : {false, true}) {
+            CAPTURE(byName);
+            const std::string saved = session.folder / savedAs;
+            session.panel = uniform(SwitchState::Greyed);
+            CHECK((byName ? session.loadNamed(saved) : session.load(saved)) == done);
+            CHECK(session.panel == pattern());
+        }
         const std::string rest = "|QZB File|*.qzb|qzb|" + session.folder.path.string();
         CHECK(session.picker.shown ==
               Names{"save|Save Setting File|6" + rest, "open|Open Setting File|4100" + rest});
@@ -195,11 +205,69 @@
                                           {limit + ' ' + tail, off}}) {
         CAPTURE(bytes.size());
         Session session;
-        session.panel = uniform(SwitchState::Greyed, {false, true, false});
-        writeFile(session.folder / "hostile.qzb", bytes);
-        CHECK(session.load(session.folder / "hostile.qzb") == done);
-        CHECK(session.panel == expected);
-    }
+        const std::string path = session.folder / "hostile.qzb";
+        writeFile(path, bytes);
+        for (const bool byName : {false, true}) {
+            CAPTURE(byName);
+            session.panel = uniform(SwitchState::Greyed, {false, true, false});
+            CHECK((byName ? session.loadNamed(path) : session.load(path)) == done);
+            CHECK(session.panel == expected);
+        }
+    }
+}
+
+// The name goes into the dialog object as if chosen there, with nothing shown. prog.txt holds a good
+// setting file and link.txt leads to one, so only the name given can refuse them. A later File > Load
+// shows its dialog as ever; cancelling that keeps the name and reads nothing.
+TEST_CASE("a file named without the dialog: nothing shown, the name kept") {
+    const FileCommandOutcome missing = cannotOpen(std::make_error_code(std::errc::no_such_file_or_directory));
+    const PanelSwitches greyed = uniform(SwitchState::Greyed);
+    for (const auto& [name, outcome] : {std::pair{std::string("prog.qzb"), done},
+                                        {"mixed.QzB", done},
+                                        {"dir.v2/prog.qzb", done},
+                                        {"link.qzb", done},
+                                        {"prog.txt", refused},
+                                        {"link.txt", refused},
+                                        {"gone.qzb", missing},  // a link to nothing
+                                        {"missing.qzb", missing}}) {
+        CAPTURE(name);
+        Session session;
+        const std::string path = session.folder / name;
+        fs::create_directory(session.folder / "dir.v2");
+        for (const char* file : {"prog.qzb", "mixed.QzB", "dir.v2/prog.qzb", "prog.txt"})
+            writeFile(session.folder / file, writeSettingFile(pattern()));
+        fs::create_symlink("prog.qzb", session.folder / "link.qzb");
+        fs::create_symlink("prog.qzb", session.folder / "link.txt");
+        fs::create_symlink("nowhere.qzb", session.folder / "gone.qzb");
+
+        session.panel = greyed;
+        CHECK(session.loadNamed(path) == outcome);
+        CHECK(session.panel == (outcome == done ? pattern() : greyed));
+        CHECK(session.picker.shown.empty());
+        CHECK(session.dialog.fileName == path);
+
+        session.panel = greyed;
+        CHECK(session.load(std::nullopt) == cancelled);
+        CHECK(session.panel == greyed);
+        CHECK(session.picker.shown ==
+              Names{"open|Open Setting File|4100|QZB File|*.qzb|qzb|" + session.folder.path.string()});
+        CHECK(session.dialog.fileName == path);
+    }
+}
+
+TEST_CASE("the dialog object holds the last name, whichever way it was given") {
+    Session session;
+    const std::string on = session.folder / "on.qzb", off = session.folder / "off.qzb";
+    writeFile(on, writeSettingFile(uniform(SwitchState::On)));
+    writeFile(off, writeSettingFile(uniform(SwitchState::Off)));
+    for (const bool byName : {true, false, true}) {
+        CAPTURE(byName);
+        const std::string& path = byName ? on : off;
+        CHECK((byName ? session.loadNamed(path) : session.load(path)) == done);
+        CHECK(session.panel == uniform(byName ? SwitchState::On : SwitchState::Off));
+        CHECK(session.dialog.fileName == path);
+    }
+    CHECK(session.picker.shown.size() == 1u);
 }
 
 TEST_CASE("a name that would replace a file is asked about as written, before any byte changes") {
@@ -288,6 +356,43 @@
     }
 }
 
+// As a user without privileges, through the dialog and by name, directly and through a link: a file
+// that may not be read or reached gives the system's error and leaves the switches alone.
+TEST_CASE("a load as an ordinary user: unreadable files, closed folders, links") {
+    for (const auto& [fileMode, folderMode, expectedError] : {std::tuple{0444, 0555, 0},
+                                                              {0222, 0755, EACCES},
+                                                              {0444, 0644, EACCES}}) {
+        CAPTURE(fileMode);
+        CAPTURE(folderMode);
+        Scratch scratch;
+        const std::string folder = scratch / "folder", path = folder + "/old.qzb";
+        fs::create_directory(folder);
+        writeFile(path, writeSettingFile(pattern()));
+        fs::create_symlink(path, scratch / "link.qzb");
+        ::chmod(path.c_str(), mode_t(fileMode));
+        ::chmod(scratch.path.c_str(), 0755);
+        ::chmod(folder.c_str(), mode_t(folderMode));
+        for (const bool byName : {false, true}) {
+            for (const std::string& name : {path, scratch / "link.qzb"}) {
+                CAPTURE(byName);
+                CAPTURE(name);
+                // 254: the switches are not what the error value says they should be.
+                const int error = asUnprivileged([&] {
+                    Session session;
+                    session.panel = uniform(SwitchState::Greyed);
+                    const int value = (byName ? session.loadNamed(name) : session.load(name)).error.value();
+                    const PanelSwitches expected = value == 0 ? pattern() : uniform(SwitchState::Greyed);
+                    return session.panel == expected ? value : 254;
+                });
+                CHECK(error == expectedError);
+            }
+        }
+        ::chmod(folder.c_str(), 0755);
+        CHECK(fs::status(path).permissions() == fs::perms(fileMode));
+        CHECK(entries(folder) == Names{"old.qzb"});
+    }
+}
+
 // Where the temporary file cannot be made for another reason than permission, here for want of an
 // inode, the save is refused rather than emptying the old file and writing it in place.
 TEST_CASE("no room for the temporary file: refused, the old file kept") {
